The private paper queries and the CVResolutions list are tested on too few inputs. Tested too-wide paper is never sent as a bitmap, no tested CVResolutions list has its smallest value last, and refusals are checked at only one or two buffer sizes. No test shows that a list query goes to the system UI when the printer isn't known to be wide-format, or that a sheet call is passed on when its header holds a query mode. A wrong filter could pass. Please cover these cases, keep every present check, and stop each test from setting up its own call header.

The tests around the private queries check the right things, but their inputs overlap so much that several wrong filters would satisfy them. I want inputs that separate the rules from each other. The way a call is set up also needs attention, because four places fill a DOCUMENTPROPERTYHEADER field by field, and more cases would otherwise mean more copies.

The resolution list shows the weakness best. The present lists are 150, 300, 600 with count 3, then 600, 150, 150 with count 3, then 300, 600, 1200 with count 2. The expected rule is that the first occurrence of the smallest value goes and the rest keep their order. In none of these lists is the smallest value found only at the end.

Suppose the filter dropped the first entry that is not larger than its successor. From 150, 300, 600 it would drop 150, from 600, 150, 150 it would drop the first 150, and from 300, 600 it would drop 300. All three present cases pass with that wrong rule. With 600, 300, 150 the wrong rule finds nothing to drop, while the right answer is the pairs 600, 600, 300, 300. With 1200, 600, 600, 300 it drops a 600 and keeps 300, while the right answer keeps both 600 entries. I add both lists, and also 600, 150, 300 for a single smallest value in the middle.

Writing those lists the present way is awkward. Each one is a set of literals split after every \0, because digits right behind it would join the octal escape, and each one carries a hand-counted length such as 12 or 13. A wrong length would store a different list from the one on the page. So SetResolutions takes the numbers and builds the multi-string itself. For 150, 300, 600 it builds the same 12 characters as before, and the size passed to SetPrinterDataW still counts one extra character for the closing null.

The current-paper query has a similar overlap. Fit is 1 for too wide and 2 for fitting, and the bitmap words are 1 for on and 2 for off. The single row that expects fit 1 has asBitmap 0, and both rows with asBitmap 1 expect fit 2. A filter that reported "fits" whenever bitmap output is on would therefore pass all four rows. A landscape Letter sheet at a maximum width of 2000 with asBitmap 1 has to give fit 1 and bitmap 1, which such a filter gets wrong. I also add portrait with the bitmap on, and a printer that isn't wide-format with the bitmap off, so that both settings of the bitmap occur for portrait and for such a printer.

Every input of that test also has a gap of 0, so the packed private part starts right behind the public part. MakeDevmode can already put other driver data in between, and the filter is meant to find the private part from the end of the driver extra. One row now uses a gap of 64 bytes with a too-wide sheet sent as a bitmap. If the private part were read from the wrong place, the bitmap words would most likely be wrong. The other rows keep a gap of 0 through a new column.

The comment above the memcmp says that the answer carries its own driver extra size, 156, in place of the input's, yet the comparison starts at offset 72 and so skips that field without checking it. A caller that walks the answer by dmSize plus dmDriverExtra would depend on it. I add a direct check of dmDriverExtra beside the comparison, and the row with the gap makes it sharper because the input's own extra is then larger by 64.

For short buffers, the current-paper test tries 366 bytes and 0 bytes where the answer needs 376. The interesting sizes in between are 220, where just the public part fits, and 228, where the first eight bytes of the block fit as well. A filter that copied the public part first and checked the room afterwards for the block would still be caught at 366, but these sizes also catch a check that tests the two parts separately. Since 366 is refused, any smaller room has to be refused too. I do not add 375, because the present checks don't settle where the limit lies within those last ten bytes.

The paper-list test tries a single short room, answer - 1. I run the same refusal at 228, 220 and 0 as well. The answer takes 228 bytes plus two for each paper, and the test has already found Letter in the list, so 228 is always too small. The buffer keeps its real size of answer + 8, which means a wrong write changes 0xCC bytes instead of running past the end. The last error is cleared inside the loop, so each code belongs to its own call.

What happens to a list query when the printer isn't known to be wide-format is untested, as far as I know. It is meant to go to the system UI. The stand-in fixture suits this best, since it counts calls and NoSheet passes no printer handle, so no printer data can be read. I assert just the call count of 1. I leave the return value and the buffer alone, because they belong to the stand-in and not to the filter.

The sheet test makes one call, with the ordinary mode and the answer 5. With a sheet the filter has no business reading the header, so a header whose fMode is 0x100A or 0x180A must make no difference. I turn the call into three rounds, one for each mode, with the system UI answering 5, 0 and -1. This shows that a cancelling or failing answer also comes back unchanged. Every check of the present round runs in each of the three, including the one that 77 arrives as lParam and the ones that both buffers are unchanged. The last check, that a null sheet with a null header is answered with -1 and not passed on, now compares with the count after the loop.

All of these calls need the same header, so I build it in one free function that takes the two buffers, the stated room and the mode. It has to be free and not a fixture member, because the two fixtures have different bases and both need it. Query then sets just the printer handle and the name on top, and NoSheet leaves them null as before. The room remains a separate argument, as the refusal tests have to state less than the buffer holds. A null input still gives a null pdmIn, which the missing-input check needs.

I considered splitting each table into parameterised tests. That would give every case its own name, but each sample-printer case would then probably install the driver package again, and it would change the names of the tests. A SCOPED_TRACE gives nearly the same help on failure, and the resolution loop doesn't have one today, so I add a description to each of its rows and trace it.

Where a new expectation rests on more than an existing check, it rests on a rule that the tests already state in their comments. The one I would watch on the first run is the forwarded list query, as it depends on how the filter treats a printer whose wide-format value can't be read. The rest, apart from the dmDriverExtra check, are new combinations of conditions whose separate results are already checked, or buffer sizes below one that is already refused.

@@ -86,6 +86,18 @@
   form->dwSize = CV_PRIVATE_DEVMODE_SIZE;
   form->dwSignature = CV_SIGNATURE_WORKING;
   return form;
+}
+
+// The header of a DrvDocumentPropertySheets call, without a printer; a null `in` means no input.
+// The stated room is an argument of its own, since the refusal tests claim less than `out` holds.
+DOCUMENTPROPERTYHEADER PropertyHeader(std::vector<BYTE>* in, std::vector<BYTE>* out, size_t room, DWORD fMode) {
+  DOCUMENTPROPERTYHEADER h{};
+  h.cbSize = sizeof h;
+  h.pdmIn = in ? reinterpret_cast<PDEVMODEW>(in->data()) : nullptr;
+  h.pdmOut = reinterpret_cast<PDEVMODEW>(out->data());
+  h.cbOut = static_cast<DWORD>(room);
+  h.fMode = fMode;
+  return h;
 }
 
 // ------------------------------------------------------------------------
@@ -123,12 +135,7 @@
   LONG NoSheet(std::vector<BYTE>* in, std::vector<BYTE>* out, DWORD fMode = DM_IN_BUFFER | DM_OUT_BUFFER) {
     // The printer handle and name stay null, so VRestorePaper takes 1, Letter, as the default
     // paper.
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.pdmIn = in ? reinterpret_cast<PDEVMODEW>(in->data()) : nullptr;
-    h.pdmOut = reinterpret_cast<PDEVMODEW>(out->data());
-    h.cbOut = static_cast<DWORD>(out->size());
-    h.fMode = fMode;
+    DOCUMENTPROPERTYHEADER h = PropertyHeader(in, out, out->size(), fMode);
     // A null first argument makes the filter read the header from lParam; with a sheet it would
     // ignore the header.
     return sheets_(nullptr, reinterpret_cast<LPARAM>(&h));
@@ -227,28 +234,39 @@
   std::vector<BYTE> in = MakeDevmode(Public(DMPAPER_LETTER, 0, 0), sizeof(DEVMODEW), 0, form.get());
   std::vector<BYTE> out(in.size(), 0x5A);
   const std::vector<BYTE> inBefore = in, outBefore = out;
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof h;
-  h.pdmIn = reinterpret_cast<PDEVMODEW>(in.data());
-  h.pdmOut = reinterpret_cast<PDEVMODEW>(out.data());
-  h.cbOut = static_cast<DWORD>(out.size());
-  h.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
-  info.lParamInit = reinterpret_cast<LPARAM>(&h);
-  state_->sheetsResult = 5;
-  // With a sheet, lParam is the caller's own value and not a header. 77 would crash if the filter
-  // read it as a pointer.
-  EXPECT_EQ(sheets_(&info, 77), 5);
-  EXPECT_EQ(state_->sheetsCalls, 1);
-  EXPECT_EQ(state_->lastInfo, &info);
-  EXPECT_EQ(state_->lastParam, 77);
-  EXPECT_EQ(in, inBefore);
-  EXPECT_EQ(out, outBefore);
-  // With neither a sheet nor a header the filter answers by itself; the call count below stays at
-  // 1.
+  // The filter ignores the header when there is a sheet, so the mode of a private query in it is
+  // passed on like any other. The answers differ, so a fixed return value would fail a round.
+  struct Case {
+    const char* what;
+    DWORD fMode;
+    LONG answer;
+  } cases[] = {
+      {"ordinary mode", DM_IN_BUFFER | DM_OUT_BUFFER, 5},
+      {"mode of the current paper query", kQueryCurrent, 0},
+      {"mode of the paper list query", kQueryList, -1},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DOCUMENTPROPERTYHEADER h = PropertyHeader(&in, &out, out.size(), c.fMode);
+    PROPSHEETUI_INFO info{};
+    info.cbSize = sizeof info;
+    info.lParamInit = reinterpret_cast<LPARAM>(&h);
+    state_->sheetsResult = c.answer;
+    // With a sheet, lParam is the caller's own value and not a header. 77 would crash if the
+    // filter read it as a pointer.
+    EXPECT_EQ(sheets_(&info, 77), c.answer);
+    ++calls;
+    EXPECT_EQ(state_->sheetsCalls, calls);
+    EXPECT_EQ(state_->lastInfo, &info);
+    EXPECT_EQ(state_->lastParam, 77);
+    EXPECT_EQ(in, inBefore);
+    EXPECT_EQ(out, outBefore);
+  }
+  // With neither a sheet nor a header the filter answers by itself; the call count below stays
+  // where the loop left it.
   EXPECT_EQ(sheets_(nullptr, 0), -1);
-  EXPECT_EQ(state_->sheetsCalls, 1);
+  EXPECT_EQ(state_->sheetsCalls, calls);
 }
 
 // The paper after a sheet-less call: (system UI's answer, input, private
@@ -317,18 +335,15 @@
 
 TEST_F(FilterOverStandInTest, CurrentPaperQueryRefusesAShortBufferWithoutWriting) {
   std::vector<BYTE> in = MakeDevmode(Public(1, 2794, 2159), sizeof(DEVMODEW), 0, Form().get());
-  // The answer takes 220 + 156 = 376 bytes; one room is ten bytes short, the other empty.
-  for (DWORD room : {376u - 10u, 0u}) {
+  // The answer takes 220 + 156 = 376 bytes. The rooms are ten bytes short of it, enough for the
+  // public part and the first eight bytes of the block, enough for the public part alone, and
+  // empty.
+  for (DWORD room : {376u - 10u, 220u + 8u, 220u, 0u}) {
     SCOPED_TRACE(room);
     // The real buffer is larger than the room stated in cbOut, so a wrong write would change
     // marker bytes instead of running past the end.
     std::vector<BYTE> out(400, 0xCC);
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
-    h.pdmIn = reinterpret_cast<PDEVMODEW>(in.data());
-    h.pdmOut = reinterpret_cast<PDEVMODEW>(out.data());
-    h.cbOut = room;
-    h.fMode = kQueryCurrent;
+    DOCUMENTPROPERTYHEADER h = PropertyHeader(&in, &out, room, kQueryCurrent);
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(sheets_(nullptr, reinterpret_cast<LPARAM>(&h)), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
@@ -341,6 +356,16 @@
   EXPECT_EQ(out, std::vector<BYTE>(400, 0xCC));
   // A refused query isn't handed to the system UI instead.
   EXPECT_EQ(state_->sheetsCalls, 0);
+}
+
+TEST_F(FilterOverStandInTest, PaperListQueryWithoutAWideFormatPrinterGoesToTheSystemUi) {
+  // NoSheet gives no printer handle, so PrinterClassWidebed can't be read and the printer doesn't
+  // count as wide-format.
+  std::vector<BYTE> in = MakeDevmode(Public(DMPAPER_LETTER, 2794, 2159), sizeof(DEVMODEW), 0, Form().get());
+  std::vector<BYTE> out(in.size(), 0);
+  // Only the call count is checked: the result and the buffer are the stand-in's business.
+  NoSheet(&in, &out, kQueryList);
+  EXPECT_EQ(state_->sheetsCalls, 1);
 }
 
 TEST_F(FilterOverStandInTest, TicketProviderWithoutTheSystemUisClassFails) {
@@ -413,13 +438,20 @@
                               sizeof value),
               (DWORD)ERROR_SUCCESS);
   }
-  void SetResolutions(DWORD count, const std::u16string& list) {
+  // The count is separate from the list, so a test can state fewer entries than are stored.
+  void SetResolutions(DWORD count, const std::vector<LONG>& values) {
     // The filter reads CVResolutions only when this count is present and not 0.
     SetDword(u"CVResolutionsCount", count);
+    std::u16string list;
+    for (LONG value : values) {
+      const std::string digits = std::to_string(value);
+      list.append(digits.begin(), digits.end());
+      list.push_back(u'\0');
+    }
     // Each entry in the list brings its own null; the one character added to the size is the null
     // that closes the multi-string.
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CVResolutions"), REG_MULTI_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(list.data())),
+                              reinterpret_cast<LPBYTE>(list.data()),
                               static_cast<DWORD>((list.size() + 1) * sizeof(WCHAR))),
               (DWORD)ERROR_SUCCESS);
   }
@@ -435,14 +467,9 @@
   // cbOut is separate from the buffer's real size, so a test can claim less room than there is.
   LONG Query(DWORD mode, std::vector<BYTE>* in, std::vector<BYTE>* out, DWORD cbOut) {
     auto sheets = Proc<PFN_DrvDocumentPropertySheets>(filter_, "DrvDocumentPropertySheets");
-    DOCUMENTPROPERTYHEADER h{};
-    h.cbSize = sizeof h;
+    DOCUMENTPROPERTYHEADER h = PropertyHeader(in, out, cbOut, mode);
     h.hPrinter = printer_;
     h.pszPrinterName = name_.data();
-    h.pdmIn = reinterpret_cast<PDEVMODEW>(in->data());
-    h.pdmOut = reinterpret_cast<PDEVMODEW>(out->data());
-    h.cbOut = cbOut;
-    h.fMode = mode;
     return sheets(nullptr, reinterpret_cast<LPARAM>(&h));
   }
 
@@ -472,21 +499,24 @@
 }
 
 TEST_F(FilterOnSamplePrinterTest, ResolutionListLeavesOutOneSmallestValue) {
-  // In the second case the smallest value occurs twice and only its first occurrence goes, leaving
-  // 600 and 150. In the third only two of three entries are read, so 300 is dropped, 600 stays and
-  // 1200 is never seen. The literals are split after each \0 because digits right behind it would
-  // join the octal escape, and their lengths are given because a plain constructor stops at the
-  // first null.
+  // The remaining values keep their order, wherever the dropped one stood. When the smallest value
+  // occurs twice, only one occurrence goes. When the count is below the number of entries, the
+  // rest is never seen: of 300, 600 and 1200 with a count of 2, 300 is dropped and 600 stays.
   struct Case {
+    const char* what;
     DWORD count;
-    std::u16string list;
+    std::vector<LONG> list;
     std::vector<LONG> pairs;
   } cases[] = {
-      {3, std::u16string(u"150\0" u"300\0" u"600\0", 12), {300, 300, 600, 600}},
-      {3, std::u16string(u"600\0" u"150\0" u"150\0", 12), {600, 600, 150, 150}},
-      {2, std::u16string(u"300\0" u"600\0" u"1200\0", 13), {600, 600}},
+      {"smallest first", 3, {150, 300, 600}, {300, 300, 600, 600}},
+      {"smallest in the middle", 3, {600, 150, 300}, {600, 600, 300, 300}},
+      {"smallest last", 3, {600, 300, 150}, {600, 600, 300, 300}},
+      {"smallest twice", 3, {600, 150, 150}, {600, 600, 150, 150}},
+      {"a larger value twice", 4, {1200, 600, 600, 300}, {1200, 1200, 600, 600, 600, 600}},
+      {"fewer counted than stored", 2, {300, 600, 1200}, {600, 600}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetResolutions(c.count, c.list);
     EXPECT_EQ(DeviceCapabilitiesW(name_.c_str(), nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), (int)c.count - 1);
     // Two spare values of -7 at the end show whether the filter writes more than count - 1 pairs.
@@ -510,19 +540,26 @@
 
 TEST_F(FilterOnSamplePrinterTest, CurrentPaperQuery) {
   // In the answer, fit is 1 for too wide and 2 for fitting; bitmap is 1 for on and 2 for off.
-  // Landscape Letter is 2794 long: above 2000 it gives 1, below 3000 it gives 2. The last case is
-  // too wide as well, but a printer that isn't wide-format still gets 2.
+  // Landscape Letter is 2794 long: above 2000 it gives 1, below 3000 it gives 2. On a printer that
+  // isn't wide-format it is longer than 2000 as well, but still gets 2. The two values don't
+  // depend on each other, so the bitmap is tried both on and off.
   struct Case {
     const char* what;
     DWORD wideFormat, maxWidth;
     SHORT orientation;
     DWORD asBitmap;
+    // Bytes of other driver data in front of the private part.
+    WORD gap;
     WORD fit, bitmap;
   } cases[] = {
-      {"portrait always fits", 1, 2000, DMORIENT_PORTRAIT, 0, 2, 2},
-      {"landscape longer than the width", 1, 2000, DMORIENT_LANDSCAPE, 0, 1, 2},
-      {"landscape within the width", 1, 3000, DMORIENT_LANDSCAPE, 1, 2, 1},
-      {"not a wide-format printer", 0, 2000, DMORIENT_LANDSCAPE, 1, 2, 1},
+      {"portrait always fits", 1, 2000, DMORIENT_PORTRAIT, 0, 0, 2, 2},
+      {"portrait sent as a bitmap", 1, 2000, DMORIENT_PORTRAIT, 1, 0, 2, 1},
+      {"landscape longer than the width", 1, 2000, DMORIENT_LANDSCAPE, 0, 0, 1, 2},
+      {"landscape longer than the width, sent as a bitmap", 1, 2000, DMORIENT_LANDSCAPE, 1, 0, 1, 1},
+      {"landscape within the width", 1, 3000, DMORIENT_LANDSCAPE, 1, 0, 2, 1},
+      {"not a wide-format printer", 0, 2000, DMORIENT_LANDSCAPE, 1, 0, 2, 1},
+      {"not a wide-format printer, no bitmap", 0, 2000, DMORIENT_LANDSCAPE, 0, 0, 2, 2},
+      {"private part behind other driver data", 1, 2000, DMORIENT_LANDSCAPE, 1, 64, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -531,13 +568,14 @@
     SetDword(u"MaxPaperWidth", c.maxWidth);
     auto form = Form();
     form->dwSendAsBitmap = c.asBitmap;
-    std::vector<BYTE> in = MakeDevmode(Public(DMPAPER_LETTER, 2794, 2159, c.orientation), sizeof(DEVMODEW), 0,
+    std::vector<BYTE> in = MakeDevmode(Public(DMPAPER_LETTER, 2794, 2159, c.orientation), sizeof(DEVMODEW), c.gap,
                                        form.get());
     const std::vector<BYTE> inBefore = in;
     std::vector<BYTE> out(400, 0xCC);
     ASSERT_EQ(Query(kQueryCurrent, &in, &out, 376), 1);
     // The comparison starts at 72, just past dmSize and dmDriverExtra: the answer carries its own
     // driver extra size, 156, in place of the input's.
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmDriverExtra, 156);
     EXPECT_EQ(memcmp(out.data() + 72, in.data() + 72, 220 - 72), 0) << "public part";
     const BYTE* b = out.data() + 220;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), "PCVC");
@@ -585,11 +623,15 @@
     // 220 bytes of public part, an 8-byte block header and two bytes for each paper.
     const DWORD answer = 228 + 2 * static_cast<DWORD>(ids.size());
     std::vector<BYTE> out(answer + 8, 0xCC);
-    SetLastError(ERROR_SUCCESS);
-    // One byte too few must be refused before anything is written.
-    EXPECT_EQ(Query(kQueryList, &in, &out, answer - 1), -1);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(out, std::vector<BYTE>(answer + 8, 0xCC));
+    // One byte too few must be refused before anything is written, and so must room for no paper
+    // at all, for the public part alone, and for nothing.
+    for (DWORD room : {answer - 1, 228u, 220u, 0u}) {
+      SCOPED_TRACE(room);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(Query(kQueryList, &in, &out, room), -1);
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(out, std::vector<BYTE>(answer + 8, 0xCC));
+    }
     ASSERT_EQ(Query(kQueryList, &in, &out, answer), 1);
     const BYTE* b = out.data() + 220;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), "PCVC");
